On a machine configured as a VGA, int 10h AH=1Ah with AL=0 (read display combination) goes unanswered, so a program that uses this call to detect a VGA concludes that there is none. The call should report the VGA and whether its display is colour or monochrome. Other adapters should still leave the registers alone.

The `int10` switch has no case for AH=1Ah, so the call reaches `default` and returns with the registers unchanged. A VGA BIOS confirms the function by putting 1Ah in AL, and programs test AL for that value. Because AL comes back as it went in, a machine configured as `PC_ADAPTER_VGA` looks to such a program like an EGA or something older. The AH=12h answer does not settle the question, since its BL value is the memory code `EGA_MEMORY_256K`, which does not identify a VGA.

I answer the read subfunction, AL=0, only when `pc_config.adapter` is `PC_ADAPTER_VGA`. Testing for an EGA or a VGA together would be wrong here, because the silence of an EGA is exactly what tells the two apart. BL gets the active display code, 08h for colour and 07h for monochrome. I choose between them by whether `cur_mode()` is `MODE_MONO`, so that the display type follows the current mode. BH gets 00h, because the model has no second display.

With AX=1A00h and BX=0000h on a VGA in mode 3, the present code returns both registers unchanged. The new case returns AX=1A1Ah and BX=0008h, and in mode 7 BX is 0007h. On an EGA the same call still returns AX=1A00h and BX=0000h. Subfunction AL=1, which sets the combination, stays unanswered: there is nothing to reconfigure, and returning 1Ah would claim that a change had been made. The case returns directly instead of leaving the switch with `break`, because a query draws nothing and should not count as output for idle detection.

A test should pin down AL, BL and BH on a VGA in modes 3 and 7, unchanged registers on the EGA, CGA and MDA, and unchanged registers for AL=1 on a VGA. A program that now recognises the VGA may go on to make other VGA calls, and any without a case here still return with the registers unchanged. The comment that lists the int 10h services also gains the new one.

@@ -1,6 +1,7 @@
 // The video adapter (VGA, EGA, CGA or MDA, as the machine is configured) in its text modes:
 // the CGA status and mode control ports, the BIOS video data, and the int 10h services
-// the door and DOS use (mode, page, cursor, scrolling, character output, EGA information).
+// the door and DOS use (mode, page, cursor, scrolling, character output, EGA information,
+// display combination).
 #include "pc/video.h"
 
 #include <cstring>
@@ -25,6 +26,9 @@
     EGA_MEMORY_256K = 0x03, // int 10h 12h BL: installed memory code
     EGA_SWITCHES_COLOR = 0x09, // int 10h 12h CL: enhanced colour display
     EGA_SWITCHES_MONO = 0x0B,  // int 10h 12h CL: monochrome display
+    DISPLAY_NONE = 0x00,       // int 10h 1Ah BH: no second display
+    DISPLAY_VGA_MONO = 0x07,   // int 10h 1Ah BL: VGA with a monochrome display
+    DISPLAY_VGA_COLOR = 0x08,  // int 10h 1Ah BL: VGA with a colour display
     STATUS_PHASES = 8,      // reads in one modelled frame of the status register
 };
 
@@ -293,6 +297,16 @@
             r->h.cl = mono ? EGA_SWITCHES_MONO : EGA_SWITCHES_COLOR;
         }
         return;
+    case 0x1A:
+        // Display combination, AL 0 (read): only a VGA answers, with 1Ah in AL; other
+        // adapters leave AL as it was, which is how programs tell a VGA from an EGA.
+        // AL 1 (set) is not answered: the model has one display and nothing to change.
+        if (r->h.al == 0x00 && pc_config.adapter == PC_ADAPTER_VGA) {
+            r->h.al = 0x1A;
+            r->h.bl = cur_mode() == MODE_MONO ? DISPLAY_VGA_MONO : DISPLAY_VGA_COLOR;
+            r->h.bh = DISPLAY_NONE;
+        }
+        return;
     default:
         return;
     }
